The term tests in the rule evaluator describe an element in two structs with the same four numbers, so some tests copy one into the other before a map look-up. The exact-text check and the item-constraint check also each repeat the same sequence: fetch the candidate and input texts, apply the Australian input correction, then prepare both for comparison. A fix to one copy can easily miss the other. Please give elements a single representation and text preparation a single home. Rule results, and the confidence left after an evaluation, must stay exactly as they are.

The term tests use two types for one idea. PriorityElement holds object, level, tag and instance, and MapElement, from the match header, holds objectCode, level, tag and instance. Both are four uint32_t values in the same order. PriorityTermElement builds the first from the first four bytes of a term, and the map look-ups take the second. PriorityUnmatchedNumber, PriorityConstraints and the unmapped prefix and suffix cases of RuleTermValue therefore copy all four fields across, although nothing about the element changes in between.

The second repetition matters more. PriorityExactText and PriorityConstraints both declare data and input buffers, call PriorityTexts, call AusRuleInputText when the country is kCountryAus, declare the buffers a and b, and call PriorityPrepareTexts. Only after that do they differ: one wants to know whether the texts are equal, and the other wants a distance weighed against a constraint. If a further preparation step were needed, it would have to go into both functions, and forgetting one would make the exact and close tests of the same element disagree silently.

For the element I keep MapElement and drop PriorityElement. MapElement is the type the map functions already accept, so keeping the local struct would only preserve the conversions. The price is that term.object becomes term.objectCode wherever a test reads it, which is a mechanical rename that the compiler checks completely. PriorityTermElement keeps its name and its job, and only its return type changes. The term bytes widen from uint8_t to uint32_t, so the braced return is still valid.

For the texts, I let PriorityTexts do the whole sequence up to the comparison. It already has the RuleContext and the element, and it already decides whether there is anything to compare. The raw data and input buffers become its own locals, because neither caller uses them for anything except preparation. What the callers need afterwards is the two prepared texts and the PriorityDistance that says how to compare them, so I return those together in a small struct, PriorityTextPair.

I considered a narrower helper that only joins AusRuleInputText and PriorityPrepareTexts. That would leave both callers with four buffers and two calls in a fixed order, which is most of the present repetition. I also considered merging the two checks into one function with a mode. The exact check walks levels and tags and tolerates elements the candidate lacks, while the constraint check walks the configured constraints and fails on a missing text, so a merged version would be harder to read than the two are now.

Two arguments have to pass through the shared path. The constraint flag is false for the exact check and true for the constraint check, as it is today. The other is termLevel, the level given by the term rather than the level being visited. When a term gives level 255, PriorityExactText visits levels 0 to 3 but still hands 255 to the preparation. If PriorityTexts passed element.level instead, the visit to level 0 would look like a term that asked for level 0. The parameter therefore stays explicit, and PriorityExactText passes term.level.

The status values of PriorityTexts keep their meaning. It gives 0 when the candidate has no text or an empty one, 2 when the map does not hold the element, and 1 when both texts exist. Only with 1 is the pair filled in. AusRuleInputText still runs only after both look-ups succeed, with the same element and the same buffer size. The null check on the instance moves into PriorityTexts with it, because the exact check can run without an instance, whereas PriorityConstraints returns 1 early in that case.

With the pair available, PriorityTextDistance can take it instead of a kind and two pointers that must belong together. PriorityConstraintAgrees can then compute the distance itself, since its callers always asked for the edit distance of exactly the texts they passed. That removes the chance of handing it a distance measured on other texts. I compute the distance before the first-letter test, which matches the present order, where it is evaluated as an argument. Local a and b pointers let the rest of that function stay as it is.

PriorityConstraints also becomes simpler once the nested agrees flag goes. If the texts are not both there, it returns 0. If they agree, it moves on to the next constraint. If expansion is allowed, ExpandAUSLocPrefixSuffix reports a change and the expanded text agrees, it moves on as well. Otherwise it lowers the confidence to the ceiling and returns 0. The expansion still writes into the candidate's prepared text, now the a member of the pair, and its size argument is still the size of that array.

One detail in that function is easy to lose when flattening it. Today the ceiling is applied inside the branch where both texts were found, so a constraint whose element is missing from the map fails without touching the confidence. The present comment says that a broken constraint lowers the confidence to its ceiling, which is not quite what happens. I keep the behaviour and correct the comment, because moving the ceiling to a common failure exit would change the confidence of candidates.

Take a constraint on element (3, 0, 0, 0) with editDistance 1, flags 0 and ceiling 5, evaluated while the confidence is 9. If both texts exist, their distance is 3 and no expansion is requested, the present code leaves agrees false, sets the confidence to 5 and returns 0. The new code finds no agreement, skips the expansion, sets 5 and returns 0. If the candidate has the text but the map lacks the element, PriorityTexts gives 2. The present code then returns 0 with the confidence still 9, and the new code does the same through its early return.

For the exact check, take a term with object 3, level 255, tag 0 and instance 0. Both versions replace the instance by 255 and visit levels 0 to 3 with tag 0. Suppose the candidate has a text only at level 0, and its prepared form equals the input's. Level 0 gives status 1 and distance 0, levels 1 to 3 give status 0 and are skipped, and the result is 1 both before and after. If level 1 also had a text that the map does not hold, status 2 would make the result 0 in both versions.

Nothing outside this code needs to follow. CheckPriority's walk calls RuleTermValue with the context and a pointer to the term, and that signature stays the same. The functions and structs I reshape are internal helpers. The prefix and suffix checks receive the element by name instead of a temporary with equal fields, so they get the same values.

Tests should pin the points where a slip would be quiet. One case should break a constraint with both texts present and expect the lowered confidence, and another should leave the element out of the map and expect the confidence untouched. An Australian case should run the exact test with level 255 on a locality element, to hold on to the term's own level. A constraint that agrees only after the locality prefix is expanded should pass under kTestMatchExpanded and fail under kTestMatch. Existing rule tests probably cover the plain exact and close paths already, but that still has to be checked.

@@ -45,11 +45,8 @@
     return best;
 }
 
-struct PriorityElement {
-    uint32_t object, level, tag, instance;
-};
-
-PriorityElement PriorityTermElement(const uint8_t *term) { return {term[0], term[1], term[2], term[3]}; }
+// The element a term names: its first four bytes.
+MapElement PriorityTermElement(const uint8_t *term) { return {term[0], term[1], term[2], term[3]}; }
 
 // Upper-cased letters and digits of a text.
 void PriorityStrip(const char *text, char *out) {
@@ -114,22 +111,33 @@
     return PriorityDistance::kPlain;
 }
 
+// The candidate's text (a) and the mapped input text (b) of one element,
+// prepared for comparison, and how they are set against each other.
+struct PriorityTextPair {
+    char a[kPriorityTextSize], b[kPriorityTextSize];
+    PriorityDistance kind = PriorityDistance::kPlain;
+};
+
 // The distance of two prepared texts; for the plain kind only whether they
 // differ (0 or 1) unless edit is set.
-uint32_t PriorityTextDistance(PriorityDistance kind, const char *a, const char *b, bool edit) {
-    switch (kind) {
-    case PriorityDistance::kStreetName: return AUSStreetNameED(a, b, kOwnLength, kOwnLength);
-    case PriorityDistance::kLocality: return AUSLocalityED(a, b, kOwnLength, kOwnLength);
+uint32_t PriorityTextDistance(const PriorityTextPair &texts, bool edit) {
+    switch (texts.kind) {
+    case PriorityDistance::kStreetName: return AUSStreetNameED(texts.a, texts.b, kOwnLength, kOwnLength);
+    case PriorityDistance::kLocality: return AUSLocalityED(texts.a, texts.b, kOwnLength, kOwnLength);
     case PriorityDistance::kPlain: break;
     }
-    if (edit) return StandardED(a, b, kOwnLength, kOwnLength);
-    return std::strcmp(a, b) != 0 ? 1u : 0u;
+    if (edit) return StandardED(texts.a, texts.b, kOwnLength, kOwnLength);
+    return std::strcmp(texts.a, texts.b) != 0 ? 1u : 0u;
 }
 
 // Fetches the candidate's text and the mapped input text of one element
-// (level, tag, instance fixed). 0 when the candidate has no (or an empty)
-// text, 1 with both when the map holds the element, 2 when it does not.
-uint32_t PriorityTexts(const RuleContext &context, const MapElement &element, char *data, char *input) {
+// (level, tag, instance fixed) and prepares them for comparison; termLevel
+// and constraint as for PriorityPrepareTexts. 0 when the candidate has no
+// (or an empty) text, 1 with texts filled when the map holds the element,
+// 2 when it does not.
+uint32_t PriorityTexts(const RuleContext &context, const MapElement &element, uint32_t termLevel, bool constraint,
+                       PriorityTextPair *texts) {
+    char data[kPriorityTextSize], input[kPriorityTextSize];
     data[0] = input[0] = 0;
     if (FindInData(context.lld, element.objectCode, element.level, element.tag, element.instance, data,
                    kPriorityTextSize, 0) == 0 ||
@@ -138,38 +146,36 @@
     if (FindInMap(context.instance, context.map, context.mapCount, element, input, kPriorityTextSize, nullptr,
                   nullptr) == 0)
         return 2;
+    if (context.instance != nullptr && context.instance->settings.country == kCountryAus)
+        AusRuleInputText(context.instance, context.lld, context.map, context.mapCount, element, input,
+                         sizeof input);
+    texts->kind =
+        PriorityPrepareTexts(context.instance, element, termLevel, constraint, data, input, texts->a, texts->b);
     return 1;
 }
 
 // The exact-text check: 1 when every candidate text of the element equals
 // its mapped input text (letters and digits, ignoring case).
-uint32_t PriorityExactText(const RuleContext &context, const PriorityElement &term) {
+uint32_t PriorityExactText(const RuleContext &context, const MapElement &term) {
     const bool anyLevel = term.level > 3, anyTag = term.tag > 12;
     const uint32_t instance = anyLevel || anyTag ? 255u : term.instance;
     for (uint32_t level = anyLevel ? 0 : term.level; level <= (anyLevel ? 3u : term.level); ++level) {
         for (uint32_t tag = anyTag ? 0 : term.tag; tag <= (anyTag ? 12u : term.tag); ++tag) {
-            char data[kPriorityTextSize], input[kPriorityTextSize];
+            PriorityTextPair texts;
             const uint32_t found =
-                PriorityTexts(context, MapElement{term.object, level, tag, instance}, data, input);
+                PriorityTexts(context, MapElement{term.objectCode, level, tag, instance}, term.level, false, &texts);
             if (found == 0) continue;
-            if (found == 2) return 0;
-            const MapElement element{term.object, level, tag, instance};
-            if (context.instance != nullptr && context.instance->settings.country == kCountryAus)
-                AusRuleInputText(context.instance, context.lld, context.map, context.mapCount, element, input,
-                                 sizeof input);
-            char a[kPriorityTextSize], b[kPriorityTextSize];
-            const PriorityDistance kind =
-                PriorityPrepareTexts(context.instance, element, term.level, false, data, input, a, b);
-            if (PriorityTextDistance(kind, a, b, false) != 0) return 0;
+            if (found == 2 || PriorityTextDistance(texts, false) != 0) return 0;
         }
     }
     return 1;
 }
 
-// Whether two texts at the given distance agree under the constraint's
-// allowed distance and flags.
-bool PriorityConstraintAgrees(const ItemConstraintRecord &constraint, const char *a, const char *b,
-                              uint32_t distance) {
+// Whether two prepared texts agree under the constraint's allowed distance
+// and flags.
+bool PriorityConstraintAgrees(const ItemConstraintRecord &constraint, const PriorityTextPair &texts) {
+    const char *a = texts.a, *b = texts.b;
+    const uint32_t distance = PriorityTextDistance(texts, true);
     if ((constraint.flags & 1) != 0 && a[0] != b[0]) return false;
     if (distance <= constraint.editDistance) return true;
     if ((constraint.flags & 2) != 0 && constraint.editDistance == 1 && distance == 2 &&
@@ -187,37 +193,28 @@
 }
 
 // The item-constraint check: 1 while no constraint of the element is broken.
-// A broken constraint lowers the confidence to its ceiling.
-uint32_t PriorityConstraints(const RuleContext &context, const PriorityElement &term, bool expand) {
+// Texts that break a constraint lower the confidence to its ceiling; a
+// missing text breaks it too, but leaves the confidence as it is.
+uint32_t PriorityConstraints(const RuleContext &context, const MapElement &term, bool expand) {
     const EngineInstance *instance = context.instance;
-    if (instance == nullptr || term.object == 4 || term.object == 5) return 1;
+    if (instance == nullptr || term.objectCode == 4 || term.objectCode == 5) return 1;
     const EngineSettings &settings = instance->settings;
     for (uint32_t i = 0; i < settings.itemConstraintCount && settings.itemConstraints != nullptr; ++i) {
         const ItemConstraintRecord &constraint = settings.itemConstraints[i];
-        if (constraint.objectCode != term.object || constraint.level != term.level || constraint.tag != term.tag ||
+        if (constraint.objectCode != term.objectCode || constraint.level != term.level || constraint.tag != term.tag ||
             constraint.instance != term.instance)
             continue;
-        char data[kPriorityTextSize], input[kPriorityTextSize];
-        const MapElement element{term.object, term.level, term.tag, term.instance};
-        bool agrees = false;
-        if (PriorityTexts(context, element, data, input) == 1) {
-            if (instance->settings.country == kCountryAus)
-                AusRuleInputText(context.instance, context.lld, context.map, context.mapCount, element, input,
-                                 sizeof input);
-            char a[kPriorityTextSize], b[kPriorityTextSize];
-            const PriorityDistance kind =
-                PriorityPrepareTexts(instance, element, term.level, true, data, input, a, b);
-            agrees = PriorityConstraintAgrees(constraint, a, b, PriorityTextDistance(kind, a, b, true));
-            // P: a candidate text written with an abbreviated locality prefix
-            // or suffix is compared again in full.
-            if (!agrees && expand && ExpandAUSLocPrefixSuffix(a, sizeof a) != 0)
-                agrees = PriorityConstraintAgrees(constraint, a, b, PriorityTextDistance(kind, a, b, true));
-            if (!agrees) {
-                if (context.confidence != nullptr && constraint.ceiling < *context.confidence)
-                    *context.confidence = constraint.ceiling;
-            }
-        }
-        if (!agrees) return 0;
+        PriorityTextPair texts;
+        if (PriorityTexts(context, term, term.level, true, &texts) != 1) return 0;
+        if (PriorityConstraintAgrees(constraint, texts)) continue;
+        // P: a candidate text written with an abbreviated locality prefix
+        // or suffix is compared again in full.
+        if (expand && ExpandAUSLocPrefixSuffix(texts.a, sizeof texts.a) != 0 &&
+            PriorityConstraintAgrees(constraint, texts))
+            continue;
+        if (context.confidence != nullptr && constraint.ceiling < *context.confidence)
+            *context.confidence = constraint.ceiling;
+        return 0;
     }
     return 1;
 }
@@ -240,9 +237,9 @@
 
 // G: an input component given as this object alone (at the term's level and
 // tag when given).
-uint32_t PriorityGivenAlone(const EngineInstance *instance, const PriorityElement &term) {
-    if (instance == nullptr || term.object >= 64) return 0;
-    const uint64_t bit = uint64_t{1} << term.object;
+uint32_t PriorityGivenAlone(const EngineInstance *instance, const MapElement &term) {
+    if (instance == nullptr || term.objectCode >= 64) return 0;
+    const uint64_t bit = uint64_t{1} << term.objectCode;
     const EngineTokenArray &tokens = instance->input.address;
     for (uint32_t t = 0; t < tokens.count; ++t) {
         const EngineToken &token = tokens.records[t];
@@ -267,27 +264,26 @@
     return 0;
 }
 
-uint32_t PriorityUnmatchedNumber(const RuleContext &context, const PriorityElement &term) {
+uint32_t PriorityUnmatchedNumber(const RuleContext &context, const MapElement &term) {
     uint32_t flag = 0;
-    const MapElement element{term.object, term.level, term.tag, term.instance};
-    if (FindUnmatchedNumInMap(context.instance, context.map, context.mapCount, element, &flag) == 0) return 0;
+    if (FindUnmatchedNumInMap(context.instance, context.map, context.mapCount, term, &flag) == 0) return 0;
     return flag != 0 ? 1u : 0u;
 }
 
 // V: 1 when the element is not among the identified input elements; level
 // 255 compares the object only, tag 255 object and level.
-uint32_t PriorityNotIdentified(const EngineInstance *instance, const PriorityElement &term) {
+uint32_t PriorityNotIdentified(const EngineInstance *instance, const MapElement &term) {
     if (instance == nullptr) return 1;
     const EngineSettings &settings = instance->settings;
     if (settings.identifiedElements == nullptr) return 1;
     const uint32_t count = settings.identifiedCount < settings.itemCount ? settings.identifiedCount : settings.itemCount;
     if (term.level != 255 && term.tag != 255) {
-        const OLT element{term.object, term.level, term.tag};
+        const OLT element{term.objectCode, term.level, term.tag};
         return FindElement(settings.identifiedElements, count, &element, nullptr) != 0 ? 0u : 1u;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const OLT &item = settings.identifiedElements[i];
-        if (item.wObjectCode != term.object) continue;
+        if (item.wObjectCode != term.objectCode) continue;
         if (term.level == 255 || item.wLevel == term.level) return 0;
     }
     return 1;
@@ -369,8 +365,8 @@
     for (uint32_t i = 0; rule->overrides != nullptr && i < rule->overrideCount; ++i)
         if (std::memcmp(rule->overrides[i].term, term, 5) == 0) return rule->overrides[i].value != 0 ? 1u : 0u;
 
-    const PriorityElement element = PriorityTermElement(term);
-    const uint8_t v = BitValue(context.instance, context.standard, context.weighted, element.object, element.level,
+    const MapElement element = PriorityTermElement(term);
+    const uint8_t v = BitValue(context.instance, context.standard, context.weighted, element.objectCode, element.level,
                                element.tag, element.instance, 1);
     const uint8_t q = PriorityCode(v);
     const bool matched = q == 2 || q == 3;
@@ -391,18 +387,14 @@
     case kTestDrillDown: return PriorityDrillDown(context.instance) ? 1u : 0u;
     case kTestNotIdentified: return PriorityNotIdentified(context.instance, element);
     case kTestUnmatchedNumber: return PriorityUnmatchedNumber(context, element);
-    case kTestAnyLevel200: return PriorityAnyLevel200(context.lld, element.object);
+    case kTestAnyLevel200: return PriorityAnyLevel200(context.lld, element.objectCode);
     case kTestGivenAlone: return PriorityGivenAlone(context.instance, element);
     case kTestUnmappedPrefix:
-        return matched && CheckUnmappedPrefix(context.instance, context.map, context.mapCount,
-                                              MapElement{element.object, element.level, element.tag,
-                                                         element.instance}) != 0;
+        return matched && CheckUnmappedPrefix(context.instance, context.map, context.mapCount, element) != 0;
     case kTestUnmappedSuffix:
     case kTestNonStreetDesc:
     case kTestPreLastStreetDesc:
-        return matched && CheckUnmappedSuffix(term[4], context.instance, context.map, context.mapCount,
-                                              MapElement{element.object, element.level, element.tag,
-                                                         element.instance}) != 0;
+        return matched && CheckUnmappedSuffix(term[4], context.instance, context.map, context.mapCount, element) != 0;
     case kTestLevelFlagged: return matched && RuleLevelFlagged(context.lld, term) != 0;
     case kTestDeepest: return RuleDeepestLevel(context.lld, term);
     case kTestFrenchList: return PriorityInBestFrenchList(context.instance, term);
